In the Sound tests, the id a Sound holds and whether it owns that id are checked by separate, long expressions, and several places check just one of the two. After a refused load, for example, the id is compared but the ownership is not. The `loadSound` calls with `true` in the ownership test also repeat the same argument list. Please remove this repetition, so that wherever these tests check a Sound's id or ownership, both are compared together. A failure should still point at the line of the test that went wrong. Keep every existing check.

A Sound's state, as far as these tests care, is two facts: the handler's id it holds and whether it must delete that id. The tests read them through `sound_of(s)->get_sound_id()` and `sound_of(s)->owns_sound()`, each in its own expectation. Because the pair takes two long lines, it is mostly cut down to one. `LoadedSoundsAreOwnedAndReleased` checks both after the first load, only the id after the refused load and after `c.mp3`, and only the ownership after `attachSound`. The last Sound, `owner`, gets no direct check at all.

The two facts belong together. `set_sound` takes the id and the ownership in a single call, and an id with the wrong ownership is a real fault: it means either a leaked sound or the deletion of a sample that belongs to the movie. I therefore want one expression that reads both, and one expected value that states both. In `SoundTest`, I make this a small static function `held`, which returns a `std::pair<int, bool>` under the short name `Held`. An expectation then reads `EXPECT_EQ(Held(20, true), held(s))`.

The obvious alternative is a void function in the fixture that takes the id and the ownership and runs both expectations itself. I decide against it because a failure would be reported at a line inside the helper, and the ownership test makes this check five times in a row with similar values. Returning a value keeps the macro in the test body, so the reported line is the step that went wrong. Another option is to describe the state as text, the way `handler.calls` is compared, but that would turn `SOUND_ID` into a literal in a string. A pair keeps the constant, has its own `==`, and is printed by the test library with both members.

The second repetition is the load step. Three calls in the ownership test spell out `"loadSound"` with a path and `as_value(true)`, and only the path differs. The `true` matters, since the first row of the table above them shows that nothing is loaded when it is left out. I give the step a `load_sound` helper that takes the Sound and the path, with a comment saying why the second argument is there. The table rows keep their full form, because they test the arguments and the result of `loadSound` itself.

The step after `attachSound` shows what the combined check gains. Suppose attaching released the owned sound and cleared the ownership but left the old id 21 in place. The present `EXPECT_FALSE(sound_of(s)->owns_sound())` passes, because the ownership is indeed false. With the pair, the expected value is `(7, false)`, since `SOUND_ID` is 7, and the actual value is `(21, false)`, so the test fails right there.

The refused load is the opposite case. If it kept id 20 but dropped the ownership, `EXPECT_EQ(20, sound_of(s)->get_sound_id())` would pass, and the mistake would only surface later as a missing "delete 20" in the recorded calls. Comparing `(20, true)` with `(20, false)` catches it at the step that caused it. For correct behaviour, both the present and the new expectations pass.

The added halves have to hold for the program as it stands. A new `as_sound` starts with id -1 and no ownership, and failed attaches should leave that alone, so `Held(-1, false)` is right before the first sample. Ids 20 and 21 are both deleted later according to the comments around them, so the Sound must own them while it holds them. The handler answers the next id from 20 on, and a refused load answers -1 without using one up, so `d.mp3` gets 22 and `owner` owns it. In the test with another `this`, the Sound holds the movie's sample, so its ownership stays false.

Little else has to change. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. `held` goes through `sound_of`, so it has the same precondition that the value must hold a Sound. It returns plain values and keeps no reference, so it cannot keep a Sound alive past the sweep that follows the inner block. The order of calls to the handler is the same as before, which matters because the recorded calls are compared in order.

@@ -4,6 +4,8 @@
 
 #include "support/RecordingSoundHandler.h"
 #include "swfplayer/swfplayer_as_classes/as_sound.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,18 @@
     }
     // The cast is unchecked, so the value must hold a Sound.
     static as_sound* sound_of(const as_value& value) { return static_cast<as_sound*>(value.to_object()); }
+    // What a Sound holds: the handler's id (-1 for none) and whether the Sound must delete it.
+    using Held = std::pair<int, bool>;
+    static Held held(const as_value& value)
+    {
+        const as_sound* s = sound_of(value);
+        return Held(s->get_sound_id(), s->owns_sound());
+    }
+    // Loads a file into the Sound. Without the second argument loadSound would load nothing.
+    void load_sound(const as_value& value, const char* path)
+    {
+        call(value, "loadSound", { as_value(path), as_value(true) });
+    }
     // Sweeps the objects nothing holds, as the root does every two seconds.
     void sweep()
     {
@@ -58,11 +72,10 @@
             { s, "attachSound", {}, "undefined", "E:attach sound needs one argument\n" },
             { s, "attachSound", { as_value("nothing") }, "undefined", "E:sound sample is NULL\n" } });
     // -1 means no sample, so the failed attachSound calls above have set nothing.
-    EXPECT_EQ(-1, sound_of(s)->get_sound_id());
+    EXPECT_EQ(Held(-1, false), held(s));
     call(s, "attachSound", { as_value("boing") });
-    EXPECT_EQ(SOUND_ID, sound_of(s)->get_sound_id());
     // The id comes from the movie's export, so the Sound must not delete it when it goes.
-    EXPECT_FALSE(sound_of(s)->owns_sound());
+    EXPECT_EQ(Held(SOUND_ID, false), held(s));
 }
 
 TEST_F(SoundTest, AttachSoundLooksInTheCallersClipWithoutATarget)
@@ -106,24 +119,24 @@
         // handler, so "load pack/a.mp3" appears once.
         check({ { s, "loadSound", { as_value("a.mp3") }, "undefined" },
                 { s, "loadSound", { as_value("a.mp3"), as_value(true) }, "undefined" } });
-        EXPECT_EQ(20, sound_of(s)->get_sound_id());
-        EXPECT_TRUE(sound_of(s)->owns_sound());
+        EXPECT_EQ(Held(20, true), held(s));
         // A refused load keeps the earlier sound, so id 20 stays in place and is not deleted yet.
         handler.refuse_loads = true;
-        call(s, "loadSound", { as_value("/abs/b.mp3"), as_value(true) });
-        EXPECT_EQ(20, sound_of(s)->get_sound_id());
+        load_sound(s, "/abs/b.mp3");
+        EXPECT_EQ(Held(20, true), held(s));
         handler.refuse_loads = false;
         // The new sound is loaded before the old one is released, hence "load pack/c.mp3" comes
         // before "delete 20". Relative names get the "pack/" prefix, while "/abs/b.mp3" is used as
         // given.
-        call(s, "loadSound", { as_value("c.mp3"), as_value(true) });
-        EXPECT_EQ(21, sound_of(s)->get_sound_id());
+        load_sound(s, "c.mp3");
+        EXPECT_EQ(Held(21, true), held(s));
         // Attaching a sample also releases the owned sound, here 21, and ends the ownership.
         call(s, "attachSound", { as_value("boing") });
-        EXPECT_FALSE(sound_of(s)->owns_sound());
+        EXPECT_EQ(Held(SOUND_ID, false), held(s));
         // Going, a Sound releases only an id it owns: the sample's stays.
         const as_value owner = sound();
-        call(owner, "loadSound", { as_value("d.mp3"), as_value(true) });
+        load_sound(owner, "d.mp3");
+        EXPECT_EQ(Held(22, true), held(owner));
     }
     // Sweeping before the comparison makes sure both Sounds are gone. The first holds the movie's
     // sample and adds no call; the second owns 22 and deletes it.
@@ -145,7 +158,7 @@
         EXPECT_TRUE(call(s, method, { as_value("boing"), as_value(50) }, &other).is_undefined()) << method;
     EXPECT_TRUE(handler.calls.empty());
     // The Sound the methods came from must be untouched as well.
-    EXPECT_EQ(SOUND_ID, sound_of(s)->get_sound_id());
+    EXPECT_EQ(Held(SOUND_ID, false), held(s));
 }
 
 } // namespace
